The game master's page and the poster both fail outright when the players' address cannot be encoded as a QR code, although both also write the address out. They should still be built without the code in that case, so the table can keep being used.

Both pages draw the code with qr_svg(qr_code(players_address)) in the middle of building the page. qr_code is declared to throw std::runtime_error when its text can't be encoded, and neither call is guarded. The exception therefore leaves game_master_page or poster_page, the half-built string is lost, and the request probably ends as a server error. Both handlers pass the same address, from the options and the stored codes, so one unencodable address costs the game master both pages. That is out of proportion, because the code is only a shortcut for the address that both pages print beside or below it.

I put the div and its failure case into one helper, qr_block, which both pages call. It makes the SVG before it writes any markup, so a failure cannot leave an open or empty div behind. Catching the exception in the handlers would be too late, since the page is gone by then. A try block in each page function would repeat the same decision. I catch only std::runtime_error, the type that qr_code documents, so something like std::bad_alloc still propagates.

The two divs differ today: the game master's has role="img" and an aria-label, while the poster's has neither. The helper takes the name as a parameter and writes those attributes only when it is not empty, so the markup for an encodable address stays as it is. On the poster the how_to_join line remains even without a code; whether its wording reads well there still has to be checked.

With a short ordinary address, both pages contain the same div with id="qr" under the present lines and the new ones. With a 3,000-character address in lowercase, which exceeds the 2,331 bytes that the largest QR code holds at level M, the present lines throw. The new lines return pages without that div but with the address in full. A test should pin down both cases for both pages, including that the "beside" div and the poster's address paragraph are present when the code is not.

@@ -135,6 +135,22 @@
     page.markup("<label for=\"").text(id).markup("\">").text(label).markup("</label>\n");
     page.markup("<input id=\"").text(id).markup("\" name=\"").text(name).markup("\" ").markup(attributes);
     page.markup(" value=\"").text(value).markup("\">\n");
+}
+
+// The QR code of an address in a div of its own, with a name for a screen reader unless name is
+// empty. An address that qr_code can't encode leaves the whole div out: the pages write the address
+// out as well, so they are still of use without the code.
+void qr_block(HtmlPage& page, std::string_view address, std::string_view name)
+{
+    std::string svg;
+    try {
+        svg = qr_svg(qr_code(address));
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    page.markup("<div class=\"qr\" id=\"qr\"");
+    if (!name.empty()) page.markup(" role=\"img\" aria-label=\"").text(name).markup("\"");
+    page.markup(">").markup(svg).markup("</div>\n");
 }
 
 // The columns of a table of rolls; the last holds each row's forms.
@@ -318,8 +334,8 @@
     page.markup("<div class=\"top\">\n<section class=\"screen-only\">\n");
 
     page.element("h2", texts::players_address).markup("\n<div class=\"show\" id=\"players-address\" data-live>\n");
-    page.markup("<div class=\"qr\" id=\"qr\" role=\"img\" aria-label=\"").text(texts::qr_name).markup("\">");
-    page.markup(qr_svg(qr_code(players_address))).markup("</div>\n<div class=\"beside\">\n");
+    qr_block(page, players_address, texts::qr_name);
+    page.markup("<div class=\"beside\">\n");
     page.markup("<p class=\"address\"><a id=\"players\" href=\"").text(players_address).markup("\">");
     page.text(players_address).markup("</a></p>\n");
     page.markup("<nav><a id=\"poster\" href=\"").text(base + "/poster").markup("\">").text(texts::print_poster);
@@ -392,7 +408,7 @@
     // the players' address changed keeps showing the old one.
     begin_page(page, texts::poster_title);
     page.markup("<div class=\"poster\">\n").element("h1", texts::poster_title).markup("\n");
-    page.markup("<div class=\"qr\" id=\"qr\">").markup(qr_svg(qr_code(players_address))).markup("</div>\n");
+    qr_block(page, players_address, {});
     page.element("p", texts::how_to_join).markup("\n");
     page.element("p class=\"address\" id=\"address\"", players_address).markup("\n</div>\n");
     end_page(page);
